The text function tests run each table case on a stack that holds its arguments alone, and compare just the top entry afterwards. A function that left an argument behind, or cleared the whole stack before pushing, would still pass, yet it would break any larger expression around the call. Please make the table cases check the whole stack with a foreign entry beneath the arguments, and check the oversized pad the same way. Also cover calls with an argument too few, empty arguments, numbers in the form functions push, and text calls nested in larger expressions.

The table helper `expectTextResults` compares `pushed(c.label, c.arguments)` with `c.result`. I know that `pushed` runs the built-in on a copy of the arguments and returns the last entry of the resulting stack. The rest of that stack is discarded, so the tables say what text comes out on top and nothing about what lies under it.

That matters because these functions are stack operations. The base class `XPFunction` states the contract: a function pops its arguments and pushes exactly one result, or raises and pushes nothing. In `d . upper(e)` the value of `d` is already on the stack when `:upper` runs, and the concatenation afterwards needs that value directly below the result. A wrong stack would therefore show up as a wrong answer from some other operator.

Take the case `:pad` with `ab` and `5`. If the function read the text without popping it, the stack would end as `ab` and `ab` followed by three blanks. The present check looks at the top, finds the padded text, and passes. With an entry `below` underneath, the expected stack is `below` and the padded text, while the faulty function would leave three entries, so the comparison fails.

The second kind of mistake is a function that empties the stack and then pushes its result. When the stack holds the arguments alone, that looks the same as correct popping, and even a check of the stack's size would miss it. This is why I want a foreign entry beneath the arguments and not merely a test that one entry remains.

I put this into the shared helper instead of adding a separate test with a few sample stacks. Every case in the tables then checks the contract together with its value, including the odd ones with negative counts or huge numbers, where an early return could easily skip a pop. The case struct and the existing table lines stay as they are. The helper needs the whole stack, so it uses `runBuiltin` instead of `pushed`; comparing two `XPStack` values also lets the test framework print both stacks when they differ.

The oversized pad needs the same treatment. The present code runs `:pad` on `x` and `1e12`, expects an `XPError` with `errnum::kTooLarge`, and then expects an empty stack. An empty stack is right there, since both arguments are popped, but it would also result from clearing everything. With the foreign entry in place the expected remainder is exactly `below`, which is stricter and still includes the old requirement that neither argument survives.

I move that try block into a helper, `expectTooLarge`, because one width is thin coverage for a cap. An empty text with width `1e12` shows that the failure does not depend on having something to pad. Width `2e8` lies much closer to `kMaxGeneratedLength`, which is 100 million. I do not test the exact boundary: a pad that just fits would build a text of about 100 MB in a unit test, and a cheap suite is worth more than that one value.

Calls with an argument too few are the other side of the contract. `popEntry` is documented to treat an empty stack as an out-of-bounds failure and never as undefined behaviour, and `OutOfBoundsError` names exactly that situation. The built-ins probably all take their arguments through it, so `:length` on an empty stack and `:replace` with two entries should both raise that type. These calls must run without the foreign entry, because otherwise the function would take it for its missing argument.

For those short calls I check the exception type and nothing about the stack afterwards. The contract says that nothing is pushed, but it does not say how many of the available arguments are gone by the time the failure is noticed. Pinning that down would tie the test to one order of checking.

Inside real expressions the arguments also differ from the neat literals in the tables. A name that nothing holds usually pushes the empty text, so each function should cope with it. Joining an empty text with `asdf` gives `asdf`, changing the case of an empty text or trimming it gives an empty text, and an empty replacement cuts the match out, so `asdf` without `sd` becomes `af`. An empty number reads as 0, so an empty pad width leaves `ab` alone and an empty start or count makes `:substr` return the empty text.

Numbers computed by other functions arrive as 15-digit scientific text, for instance `3.00000000000000e+0`. `TextExtensions::toNumber` accepts an exponent, so `:substr` of `abcdef` with `2.00000000000000e+0` and `3.00000000000000e+0` must give `bcd`, the same as with `2` and `3`. If a function read only the leading digits, `2.0...` would still look right, so the pad cases include `1e1`, where the exponent changes the value: `ab` must be padded to ten characters, not to one.

The expression test should then show the pieces working together through the evaluator. With `d` as `asdf` and `e` as `jkl` plus an o with umlaut, `d . upper(e)` needs the left operand to survive the call. `substr(e, length(e), 1)` passes a computed number as the middle argument and must give the last character whole, which is two bytes long. `pad(d, length(d.e)) . "x"` computes a width of 8, so four blanks stand between `asdf` and `x`.

Failure messages need some care, because the comparison does not show the arguments by itself. The present helper builds a bracketed list of them, and I keep that format in a small function that the table check, the cap check and the short-call check share. A failing case then still reads like `:pad[ab][5]`, and the helpers do not each repeat the loop.

All of this rests on documented behaviour and on results that the tables already establish, so I expect the suite to pass with the functions as they stand. If one of the new checks did fail, it would point to a real breach of the stack contract, and the function would be the thing to correct, not the expectation. I have not run anything yet, and the short calls are the place I would look at first, since they depend on each function using the checked pop.

@@ -9,7 +9,7 @@
 namespace {
 
 using test::evaluate;
-using test::pushed;
+using test::runBuiltin;
 
 struct TextCase {
     const char* label;
@@ -17,18 +17,53 @@
     const char* result;
 };
 
+// An entry that is not the function's own, as an operand further left leaves
+// one on the stack in the middle of an expression.
+const char* const kBelow = "below";
+
+XPStack aboveEntry(const XPStack& arguments) {
+    XPStack stack = {kBelow};
+    stack.insert(stack.end(), arguments.begin(), arguments.end());
+    return stack;
+}
+
+// The call as a failure message names it, e.g. ":pad[ab][5]".
+std::string callText(const char* label, const XPStack& arguments) {
+    std::string text = label;
+    for (const auto& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+// Each case takes its own arguments and leaves one result above the entry.
 void expectTextResults(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        std::string args;
-        for (const auto& a : c.arguments) args += "[" + a + "]";
-        EXPECT_EQ(pushed(c.label, c.arguments), c.result) << c.label << args;
+        const XPStack expected = {kBelow, c.result};
+        EXPECT_EQ(runBuiltin(c.label, aboveEntry(c.arguments)), expected) << callText(c.label, c.arguments);
     }
+}
+
+// The call fails at the cap, takes its arguments and pushes nothing.
+void expectTooLarge(const char* label, const XPStack& arguments) {
+    XPStack stack = aboveEntry(arguments);
+    try {
+        test::builtin(label).run(stack);
+        ADD_FAILURE() << callText(label, arguments) << " did not fail";
+    } catch (const XPError& e) {
+        EXPECT_EQ(e.number(), errnum::kTooLarge) << callText(label, arguments);
+    }
+    EXPECT_EQ(stack, XPStack{kBelow}) << callText(label, arguments);
+}
+
+void expectMissingArgument(const char* label, const XPStack& arguments) {
+    EXPECT_THROW(runBuiltin(label, arguments), OutOfBoundsError) << callText(label, arguments);
 }
 
 TEST(BuiltinText, ConcatLengthCaseTrim) {
     expectTextResults({
         {":concat", {"asdf", "jkl\xC3\xB6"}, "asdfjkl\xC3\xB6"},
         {":concat", {"0", "5"}, "05"},
+        {":concat", {"", "asdf"}, "asdf"},
+        {":concat", {"asdf", ""}, "asdf"},
         {":length", {""}, "0.00000000000000e+0"},
         {":length", {"jkl\xC3\xB6"}, "4.00000000000000e+0"},  // characters, not bytes
         {":length", {"2.00000000000000e+0"}, "1.90000000000000e+1"},
@@ -38,6 +73,9 @@
         {":lower", {"ASDF"}, "asdf"},
         {":lower", {"\xC3\x84PFEL"}, "\xC3\xA4pfel"},
         {":upper", {"12-!"}, "12-!"},
+        {":upper", {""}, ""},
+        {":lower", {""}, ""},
+        {":trim", {""}, ""},
         {":trim", {"  lorem ipsum  "}, "lorem ipsum"},
         {":trim", {"   "}, ""},
         {":trim", {"\t\n x y\r\n"}, "x y"},
@@ -71,6 +109,7 @@
         {":replace", {"\xE2\x84\xAA" "elvin", "k", "K"}, "Kelvin"},  // the Kelvin sign folds to k
         {":replace", {"abc", "", "x"}, "abc"},                       // an empty search text finds nothing
         {":replace", {"abc", "abcd", "x"}, "abc"},
+        {":replace", {"asdf", "sd", ""}, "af"},  // an empty replacement cuts the match out
         {":replace", {"", "a", "x"}, ""},
         {":replace", {"a.b", ".", "$1"}, "a$1b"},  // no pattern syntax
     });
@@ -95,6 +134,10 @@
         {":substr", {t, "1e300", "1"}, ""},
         {":substr", {t, "-1e300", "-1e300"}, ""},
         {":substr", {t, "2", "1e300"}, "bcdef"},
+        {":substr", {t, "2.00000000000000e+0", "3.00000000000000e+0"}, "bcd"},  // as functions push numbers
+        {":substr", {t, "", "2"}, ""},
+        {":substr", {t, "2", ""}, ""},
+        {":substr", {"", "1", "2"}, ""},
         {":substr", {"jkl\xC3\xB6", "4", "1"}, "\xC3\xB6"},
         {":substr", {"jkl\xC3\xB6", "-2", "2"}, "l\xC3\xB6"},
     });
@@ -104,6 +147,10 @@
     expectTextResults({
         {":pad", {"ab", "5"}, "ab   "},
         {":pad", {"abcdef", "3"}, "abcdef"},
+        {":pad", {"ab", "5.00000000000000e+0"}, "ab   "},
+        {":pad", {"ab", "1e1"}, "ab        "},
+        {":pad", {"ab", ""}, "ab"},
+        {":pad", {"", "3"}, "   "},
         {":pad", {"ab", "-1"}, "ab"},
         {":pad", {"ab", "4.9"}, "ab  "},
         {":pad", {"\xC3\xB6", "3"}, "\xC3\xB6  "},
@@ -111,14 +158,22 @@
         {":pad", {"abcdef", "-1e300"}, "abcdef"},
     });
     // Past the cap of generated texts the width is an error, not a fill.
-    XPStack stack = {"x", "1e12"};
-    try {
-        test::builtin(":pad").run(stack);
-        ADD_FAILURE() << "pad to 1e12 did not fail";
-    } catch (const XPError& e) {
-        EXPECT_EQ(e.number(), errnum::kTooLarge);
-    }
-    EXPECT_TRUE(stack.empty());
+    expectTooLarge(":pad", {"x", "1e12"});
+    expectTooLarge(":pad", {"", "1e12"});
+    expectTooLarge(":pad", {"x", "2e8"});
+}
+
+// Run without an entry below, which would pass for the missing argument.
+TEST(BuiltinText, MissingArguments) {
+    expectMissingArgument(":concat", {"asdf"});
+    expectMissingArgument(":length", {});
+    expectMissingArgument(":upper", {});
+    expectMissingArgument(":lower", {});
+    expectMissingArgument(":trim", {});
+    expectMissingArgument(":urltext", {});
+    expectMissingArgument(":replace", {"sd", "sbb"});
+    expectMissingArgument(":substr", {"2", "3"});
+    expectMissingArgument(":pad", {"5"});
 }
 
 TEST(BuiltinText, InExpressions) {
@@ -132,6 +187,12 @@
     EXPECT_EQ(evaluate("replace(d.e,\"sd\",\"sbb\")", &row), "asbbfjkl\xC3\xB6");
     EXPECT_EQ(evaluate("substr(\"abcdef\", -2, 5)"), "ef");
     EXPECT_EQ(evaluate("length(pad(\"ab\", \"3\"))"), "3");
+    // Calls with an operand to their left, and calls on each other's results.
+    EXPECT_EQ(evaluate("d . upper(e)", &row), "asdfJKL\xC3\x96");
+    EXPECT_EQ(evaluate("d . trim(\"  RRR  \")", &row), "asdfRRR");
+    EXPECT_EQ(evaluate("length(d) + length(e)", &row), "8");
+    EXPECT_EQ(evaluate("substr(e, length(e), 1)", &row), "\xC3\xB6");
+    EXPECT_EQ(evaluate("pad(d, length(d.e)) . \"x\"", &row), "asdf    x");
 }
 
 }  // namespace
